When one of the month's files cannot be opened, the checks across files treat it as if it were empty. An unopened 010400 file makes people in the other files look as if they lack personal data, and any other unopened file is passed over silently. Report no missing personal data in the first case, and say in the notes which file could not be opened.

`eachLine` returns nothing, so when `file.open` fails it simply comes back without having called `line`. `checkAcrossFiles` cannot tell that apart from an empty file. For a `kPersonalData` file it has already set `havePersonalData` to true, so the check on people runs against a `people` set that lacks that file's people. For the other files the second pass moves on to the next one, and the result looks like a clean file. The files are validated before this step, so a failure here is probably rare: a file moved or locked in the meantime, for example.

Take a month with a 010400 file that cannot be opened and a 013100 file with one line for the person "01 45678912 604". Today `people` is empty, so that line becomes a `NoPersonalData` finding, although the person may well be in the file. With the change there is no such finding, and a note names the 010400 file instead. If the 011100 file is the one that cannot be opened, `latest` stays empty, `start.date` is 0, and no affiliation date is reported, with nothing in these loops to say why. With the change there is still no finding for those dates, but a note says that the file's lines were left out.

The smallest fix is to let `eachLine` return whether the file was opened, because it is the one place that knows. Testing for existence or readability beforehand would open a gap between the test and the actual read, and it would repeat what `open` already decides. I keep `havePersonalData` meaning that the month has such a file, because the note saying that the month has no 010400 file depends on it and would be false for a file that exists but does not open. A second flag, `allPersonalDataOpened`, records the failure.

The two reference structures need different treatment. If the month has two 010400 files and only one opens, `people` is incomplete and an absent person proves nothing, so the whole personal data check is skipped. With 011100 files, an affiliation date before a start that was read is also before any later start, so those findings remain correct and the comparison goes on with what was read. Since the second pass visits 011100 files as well, it is enough to add their note there; adding one in the first pass too would name the same file twice. The notes give the file name without its folder.

The new sentences go through `CrossText::tr`, so the Spanish translation needs matching entries; until it has them, Qt shows the English source text. A test should pass a 010400 path that does not exist together with a readable 013100 file, and expect a `count` of 0 for missing personal data and one note with the file's name. A second case should do the same with a missing 011100 path and expect exactly one note about that file. When every file opens, the findings and notes stay as they are.

@@ -5,7 +5,8 @@
  * kAffiliations lines a date before that person's latest start. A person is the first three fields
  * joined by spaces. Findings go through Collector, which counts all of them and keeps the first
  * kListedCrossFindings. When a reference file is absent, the check it feeds is skipped and a note
- * says so.
+ * says so. A file that cannot be opened gets a note too; when it is a kPersonalData file, the
+ * personal data check is skipped, as the set of people would be incomplete.
  */
 #include "month/cross_checks.h"
 
@@ -44,11 +45,12 @@
 
 // Calls `line` with each line's number and fields (the text between the
 // bars, read as Latin-1; the first is fields[0]) of the file at `path`.
-void eachLine(const QString& path, const std::function<void(int, const QStringList&)>& line)
+// False when the file cannot be opened.
+bool eachLine(const QString& path, const std::function<void(int, const QStringList&)>& line)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     // Blank lines are skipped but still counted, so line numbers match the file. A file that
     // cannot be opened gives no lines.
     for (int number = 1; !file.atEnd(); ++number) {
@@ -58,6 +60,7 @@
         if (!text.isEmpty())
             line(number, text.split(QLatin1Char('|')));
     }
+    return true;
 }
 
 QString personOf(const QStringList& fields)
@@ -94,12 +97,19 @@
     QSet<QString> people;                   // of the month's 010400
     QHash<QString, PeriodStart> latest;     // person -> latest period start in the month's 011100
     bool havePersonalData = false, havePeriods = false;
+    bool allPersonalDataOpened = true;
     for (const MonthFile& file : files) {
         if (file.structureCode == kPersonalData) {
             havePersonalData = true;
-            eachLine(file.path, [&](int, const QStringList& f) { people.insert(personOf(f)); });
+            if (!eachLine(file.path, [&](int, const QStringList& f) { people.insert(personOf(f)); })) {
+                allPersonalDataOpened = false;
+                found.checks.notes.append(CrossText::tr("%1 (personal data) could not be opened: whether each person "
+                                                        "has personal data was not checked.")
+                                              .arg(QFileInfo(file.path).fileName()));
+            }
         } else if (file.structureCode == kPeriods) {
             havePeriods = true;
+            // The second pass reads this file too, and adds the note if it cannot be opened.
             eachLine(file.path, [&](int line, const QStringList& f) {
                 const int date = dateNumber(f.value(5).trimmed());
                 PeriodStart& start = latest[personOf(f)];
@@ -117,12 +127,13 @@
             continue;
         // Created anew for each file, so a person can be reported once in each file.
         QSet<QString> named;  // each person once a file
-        eachLine(file.path, [&](int line, const QStringList& f) {
+        const bool opened = eachLine(file.path, [&](int line, const QStringList& f) {
             const QString person = personOf(f);
             if (person.isEmpty())
                 return;
-            // Checked only when some personal data file exists; otherwise a note is added below.
-            if (havePersonalData && !people.contains(person) && !named.contains(person)) {
+            // Checked only when some personal data file exists and all of them were opened;
+            // otherwise a note says that the check was not made.
+            if (havePersonalData && allPersonalDataOpened && !people.contains(person) && !named.contains(person)) {
                 named.insert(person);
                 found.add(CrossFinding{CrossFinding::NoPersonalData, file.path, line, person, {}, 0, {}, {}});
             }
@@ -136,6 +147,10 @@
                 found.add(CrossFinding{CrossFinding::AffiliationBeforePeriod, file.path, line, person, start.file,
                                        start.line, f.value(5).trimmed(), start.text});
         });
+        if (!opened)
+            found.checks.notes.append(CrossText::tr("%1 could not be opened: its lines were left out of the checks "
+                                                    "across the month's files.")
+                                          .arg(QFileInfo(file.path).fileName()));
     }
     if (!havePersonalData)
         found.checks.notes.append(CrossText::tr("The month has no 010400 file (personal data): whether each person "
